Labels come out too small when the content scale factor is not 1. With retina on, a label asked for a 12 point font and a 40 point high box is rasterized at 12 and 40 pixels, and its content size then drops to half of what was requested. Outlines and shadow offsets shrink in the same way.

A label rendered from text should have the requested size in points at any content scale factor, with correspondingly sharper glyphs. The getters should keep reporting the values that were set, and rendering at factor 1 must not change.

The fault is a mismatch of units inside `Label::render`. It passes `font_`, `style_`, `dims_` and `align_` to the rasterizer exactly as stored, makes a texture from the returned image, and takes the label's rectangle from `texture->contentSize()`. `Texture2D` documents that size as pixels divided by the content scale factor. The division therefore happens on the way out, but nothing multiplies by the factor on the way in.

At the default factor of 1 the two units coincide, so the mistake has no effect. `Director::enableRetinaDisplay` doubles the factor, and then each length the label hands over is read as a pixel count. The text comes back at the low resolution and is afterwards declared to be half as large in points. The result is a label that is both too small and no sharper than before.

A concrete case is a label with font size 12 and dims 200 by 40 at factor 2. At present the rasterizer receives size 12 and a box of 200 by 40. A positive height fixes the height of the image, so the image is 40 pixels high and `contentSize` reports 20 points. Once the inputs are converted, the rasterizer receives size 24 and a box of 400 by 80. The image is then 80 pixels high, and `contentSize` reports the 40 points that were asked for.

The effects have the same problem. An outline of width 1 at factor 2 is drawn one pixel wide today, which is half a point on screen. If I scaled only the font and the box, outlines and shadows would look too thin beside the larger glyphs. So `outlineWidth` and `shadowDistance` have to be multiplied as well. The colours, the two switches and `shadowAngleDeg` are not lengths and must pass through untouched.

I convert in `render` and nowhere else. Scaling in the setters or in `initLabel` would put pixel values into `font_` and `dims_`, and `fontSize()` and `dimensions()` would then return something other than what the caller set. It would also tie the stored values to the factor in force at the time of the call. With the stored state in points and the conversion next to the rasterizer call, the getters stay honest and each render uses the current factor.

Correcting the rectangle afterwards, by multiplying `contentSize` by the factor, is not a good alternative. The label would occupy the right area, but its rectangle would be twice as large as the texture in each direction, and the glyphs would still have been rasterized at the low resolution. Rendering more pixels is the only way to get both the size and the sharpness.

I could also ask the rasterizer implementations to apply the factor themselves. However, the `TextRasterizer` interface says nothing about a scale factor, and its `measure` takes the same `FontDesc` and serves UI layout, so a hidden factor inside `render` would make the two methods disagree about what a font size means. The label already depends on the texture's conversion to points, so it is the natural owner of the inverse conversion. I still have to check that no installed rasterizer multiplies by the factor on its own, because the text would then be scaled twice; the interface suggests that none does.

For the code, two small file-local functions are enough: one returns a copy of the `FontDesc` with its size multiplied, and the other returns a copy of the `TextStyle` with its two lengths multiplied. Working on copies matters, because `style()` exposes the stored style and repeated renders must not compound the factor. The box needs no function of its own, since `Size` already has a multiplication by a float. `Director.h` is already included, so the factor is available through `Director::shared()->contentScaleFactor()`.

A zero dimension means that the rasterizer uses the text's own extent. Zero multiplied by any factor is still zero, so an unwrapped label keeps that meaning without a special case. A fractional factor can give a fractional box, for example 101 points at 1.5 becoming 151.5 pixels. I pass that on without rounding, because fractional dims can already reach the rasterizer today and rounding here could alter the result at factor 1. At factor 1 all the products are exact, so the arguments are the same as now.

Labels made by `createWithPixels` need no conversion. Their width and height are already pixel counts, and `render` returns at once when `fromPixels_` is set. Their size in points is the pixel size divided by the factor, which is right for a picture that was prepared in pixels. I will state this in the comment above that function, because the difference in units between the two kinds of label is easy to miss. The units of the outline width and the shadow distance deserve a short remark as well.

Reading the factor at render time has one consequence: a label that is already drawn keeps its texture until something makes it render again. That is probably fine, since an application would normally choose the factor at startup, before it builds its scenes. It also needs no new member for remembering a factor. The order of initialization is safe too, because `render` fetches the text service before it touches the director, and the services are meant to be installed first.

A test should install a rasterizer that records its arguments and returns an image of the requested box, then set the factor to 2. For font size 12, dims 200 by 40 and an outline of 1, it should see 24, 400 by 80 and 2, while the label reports a content size of 200 by 40 and its getters still return the original values. A shadow with distance 2 and angle -45 should arrive as distance 4 with the angle unchanged. Rendering twice in a row should give the same arguments both times, which guards against scaling the stored state. A last check at factor 1 should see all the values arrive as they were set.

@@ -4,6 +4,10 @@
  * rasterization each, while initLabel stores everything first and renders once. The fill colour is
  * part of the rendered pixels, so these labels draw with a white tint. Labels made from ready
  * pixels skip render and are tinted by their colour instead.
+ *
+ * Every length a label stores (font size, box, outline width, shadow distance) is in points. Only
+ * render converts them to pixels, by the director's content scale factor, so the getters return
+ * what was set and the text is as sharp as the screen allows.
  */
 #include "engine/scene/Label.h"
 
@@ -15,6 +19,28 @@
 
 namespace eng {
 
+namespace {
+
+// The rasterizer works in the pixels of the image it returns, and Texture2D::contentSize divides
+// those pixels by the content scale factor. The lengths that go in are therefore multiplied by the
+// same factor. Both functions return copies, so the stored values stay in points however often the
+// label renders.
+FontDesc fontInPixels(const FontDesc& font, float scale) {
+    FontDesc scaled = font;
+    scaled.size *= scale;
+    return scaled;
+}
+
+// Only the lengths grow; colours, switches and the shadow's angle are the same at any resolution.
+TextStyle styleInPixels(const TextStyle& style, float scale) {
+    TextStyle scaled = style;
+    scaled.outlineWidth *= scale;
+    scaled.shadowDistance *= scale;
+    return scaled;
+}
+
+}  // namespace
+
 Label* Label::create(const std::string& utf8, const std::string& font, float size, Size dims, Align align) {
     auto* label = new Label();
     label->initLabel(utf8, font, size, dims, align);
@@ -24,6 +50,7 @@
 
 void Label::initLabel(const std::string& utf8, const std::string& font, float size, Size dims, Align align) {
     text_ = utf8;
+    // The font size and the box are kept in points, as fontSize and dimensions report them.
     font_ = {font, size};
     dims_ = dims;
     align_ = align;
@@ -31,6 +58,8 @@
 }
 
 // The pixels are copied, so the caller keeps its buffer; it must hold width × height × 4 bytes.
+// Width and height count pixels, unlike the lengths of a text label: the content size in points is
+// theirs divided by the content scale factor.
 Label* Label::createWithPixels(const uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) return nullptr;
     Image image;
@@ -53,11 +82,16 @@
     // Setters on a pixel label still store their values, but the picture stays.
     if (fromPixels_) return;
     TextRasterizer* text = services().text;
-    Image image = text->render(text_, font_, style_, dims_, align_);
+    // Read at every render, so a label redrawn after the factor changed follows the new one.
+    float scale = Director::shared()->contentScaleFactor();
+    // A zero dimension stays zero and still takes the text's own extent.
+    Image image = text->render(text_, fontInPixels(font_, scale), styleInPixels(style_, scale),
+                               dims_ * scale, align_);
     Texture2D* texture = Texture2D::createWithImage(image, text_);
     setTexture(texture);
     // Without a texture the rectangle is emptied, so the label does not keep the area of its
-    // previous text.
+    // previous text. With one, contentSize divides by the content scale factor again, which gives
+    // the rectangle in points.
     if (texture)
         setTextureRect(Rect({0, 0}, texture->contentSize()));
     else
@@ -103,7 +137,7 @@
     style_.shadow = false;
     style_.outline = true;
     style_.outlineColor = color;
-    style_.outlineWidth = width;
+    style_.outlineWidth = width;  // in points
     render();
 }
 
@@ -111,7 +145,7 @@
     style_.outline = false;
     style_.shadow = true;
     style_.shadowColor = color;
-    style_.shadowDistance = distance;
+    style_.shadowDistance = distance;  // in points
     style_.shadowAngleDeg = angleDeg;
     render();
 }
